The linear barcode encoders can produce a broken symbol or stop halfway. If the two quiet zones take up the whole width or more, the module width is zero or negative, yet the encoding still counts as successful and its bars have no width or run backwards. Code 39 without a check character notices an unsupported character only after it has begun drawing. Both cases should be refused with false before any bar is drawn, leaving the text, module width and check character as they were. Symbols that fit and contain valid characters must come out exactly as today.

The linear encoders have two faults with the same effect: an encoding that cannot produce a valid symbol is discovered too late or not at all. One fault is about the settings, because nothing here compares the quiet zones with the width. The other is about the text in Code 39, where a character is sometimes looked up only when its turn to be drawn comes.

The settings fault is easiest to see in Code 93, where moduleWidth is (width - 2.0 * quietZone) / modules. The header only asks that the width be above 1e-4 and that the quiet zone not be negative, so each setting can be acceptable on its own while the two do not fit together. The numerator is then zero or below zero, and the function goes on to draw with whatever comes out of the division.

Take the text "AB" with the default width of 1.0 and a quiet zone of 0.6. The values list holds two characters and two check values, so modules is 9 * 6 + 1 = 55. The numerator is 1.0 - 1.2 = -0.2 and moduleWidth is about -0.0036. Drawing starts at x = 0.6, and with negative element widths the position should move left and end near 0.4. With a quiet zone of exactly 0.5 the numerator is 0 and every bar has zero width. In neither case does this calculation report a failure.

I put the condition into one small function, HasRoomForBars, which tests width - 2.0 * quietZone > 0.0. It uses the same expression as the numerator, so the encoder refuses exactly the settings for which the module width would not be positive. For the example above it returns false, and Code 93 returns before it assigns moduleWidth. With a quiet zone of 0.1 the numerator is 0.8, the test passes and the division is the one used today.

I considered a minimum width instead of zero, perhaps the 1e-4 that the setters use. That would refuse narrow symbols that are drawn today with their elements in the right order, and whether such a symbol is printable is a separate question. Zero is the point where the geometry itself stops making sense, so I stay with it.

Reducing the quiet zone until the symbol fits is another option, but I do not want it. The caller chose that quiet zone, and a scanner depends on it, so shrinking it silently would replace one unreadable symbol with another. Checking in the setters does not work well either, because the width and the quiet zone arrive separately and can be momentarily inconsistent while a caller changes both. At the start of an encoding both values are settled.

The Code 39 fault depends on checkCharFlag. With the flag on, the loop that sums the values meets an unsupported character first and returns false before anything is drawn. With the flag off that loop does not run, so the first lookup happens in the drawing loop, after drawCharacter(kCode39Star). For the text "A?" the present code draws the start character and the A, and only then refuses the question mark. Each character has nine elements beginning with a bar, so ten bars have been handed over for a text that cannot be encoded.

I know that Encode returns false on a failure and draws a failure figure in place of the symbol, so the leftover bars are probably removed from the list afterwards. That does not make the late refusal right, because the results written during drawing are a different matter from the list. I could also have Code 39 remove its own bars when it hits a bad character, but not starting to draw is simpler than cleaning up.

So Code 39 now looks up every character of the text first and keeps the values in a vector. Only when all of them are valid does it work out the check character, if one is wanted, and append its value to the same vector. The character count n becomes the size of that vector, and drawing is a plain loop over the values between the two star characters. For "A?" the function returns false with nothing drawn, whatever the flag says.

A valid text must give the same symbol as before. For "AB" with the check character on, the values are 10 and 11, the sum is 21 and checkChar is "L". The present code counts two text characters plus one and gets n = 3, and the vector holds 10, 11 and 21, which is also 3. The last value drawn is 21, which is what looking up "L" in the character table returns. With the flag off, n is 2 in both versions and checkChar is not touched. I keep the summing inside the check character branch, since the sum has no other purpose.

Code 128 needs its test in the two encoding functions and not in DrawCode128. That function returns void and is declared in the header, so it has no way to report a refusal, and changing its signature would reach beyond this file. EncodeCode128 and EncodeCode128C both return bool, so each of them tests the room at its start. This repeats two lines, but it gives both functions a proper failure result.

The EAN and interleaved 2 of 5 encoders call for some care about order, because they rewrite the text member while they work. EAN cuts off whatever follows its data digits and puts a computed check digit there, and interleaved 2 of 5 completes its text too. If the room were tested beside the division, a refused "590123412345" would already have become "5901234123457". I therefore test at the top of both functions, so a refusal leaves the caller's text alone.

After a refusal barCount is 0, because each encoder resets it at its start, while moduleWidth and checkChar keep the values of the last symbol. I do not set errorCode for the new refusal. None of the existing codes describes quiet zones that are too wide, and the header already leaves the code at 0 for an unsupported character, so a caller sees the same kind of failure here. A dedicated code would need a header change and can come separately if someone wants it.

Tests should encode in every linear symbology with a width of 1.0 and quiet zones of 0.5 and 0.6, and expect false, a barCount of 0 and an unchanged moduleWidth. For EAN and interleaved 2 of 5 they should also compare Text() before and after the call. For Code 39 they should encode "A?" with checkCharFlag off and on, and expect the same refusal both times. Finally, "AB" with and without the check character should still give the same bars as today, so that the new lookup order cannot shift a valid symbol.

@@ -30,6 +30,14 @@
     return runs;
 }
 
+// True if the quiet zones leave some width for the bars. Every linear encoder divides this width by
+// the number of modules of its symbol. Without any the module width would be zero, which gives bars
+// of no width, or negative, which draws the symbol backwards from the end of the left quiet zone.
+// The encoders ask before they draw or store anything, so a refusal leaves the last results alone.
+bool HasRoomForBars(double width, double quietZone) {
+    return width - 2.0 * quietZone > 0.0;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -40,20 +48,31 @@
 
 bool CGeBarcode::EncodeCode39() {
     barCount = 0;
-    auto valueOf = [](char16_t c) { return Code39Value(c); };
+    if (!HasRoomForBars(width, quietZone))
+        return false;
+    // All characters are looked up before the start character is drawn, with or without a check
+    // character. A refused text therefore draws no bars and keeps the module width and the check
+    // character of the last symbol.
+    std::vector<int> values;
+    values.reserve(text.size() + 1);
+    for (char16_t c : text) {
+        const int v = Code39Value(c);
+        if (v < 0)
+            return false;
+        values.push_back(v);
+    }
     if (checkCharFlag) {
         // The check character is the sum of the values modulo 43: "AB" gives 10 + 11 = 21, which
-        // is "L". It is kept apart from the text, so the character count below adds one for it.
+        // is "L". It is kept apart from the text, but its value is drawn after those of the text.
         int sum = 0;
-        for (char16_t c : text) {
-            const int v = valueOf(c);
-            if (v < 0)
-                return false;
+        for (int v : values)
             sum += v;
-        }
-        checkChar = static_cast<char16_t>(kCode39Chars[sum % 43]);
-    }
-    const double n = static_cast<double>(text.size() + (checkCharFlag ? 1 : 0));
+        const int check = sum % 43;
+        checkChar = static_cast<char16_t>(kCode39Chars[check]);
+        values.push_back(check);
+    }
+    // The count includes the check character.
+    const double n = static_cast<double>(values.size());
     const double r = wideRatio;
     // A character has three wide and six narrow elements. Start and stop make n + 2 characters
     // with n + 1 gaps of 1.1 modules between them. With n = 3 and a ratio of 2.5 that is 13.5 * 5
@@ -72,16 +91,8 @@
         pos += 1.1 * x;                      // then the intercharacter gap
     };
     drawCharacter(kCode39Star);
-    for (char16_t c : text) {
-        const int v = valueOf(c);
-        // Without a check character this is the first test of the text, so a refusal here comes
-        // after the start character has gone to DrawElements.
-        if (v < 0)
-            return false;
+    for (int v : values)
         drawCharacter(v);
-    }
-    if (checkCharFlag)
-        drawCharacter(Code39Value(checkChar));
     drawCharacter(kCode39Star);
     InvertBars();
     return true;
@@ -123,6 +134,9 @@
     // The values now include both check values. Start and stop add two patterns and the
     // termination bar one module, so "AB" takes 9 * 6 + 1 = 55 modules.
     const double modules = 9.0 * static_cast<double>(values.size() + 2) + 1.0;
+    // Nothing is drawn or stored up to here, so the symbol can still be refused.
+    if (!HasRoomForBars(width, quietZone))
+        return false;
     moduleWidth = (width - 2.0 * quietZone) / modules;
     const double x = moduleWidth;
     double pos = quietZone;
@@ -166,6 +180,9 @@
 
 bool CGeBarcode::EncodeCode128() {
     barCount = 0;
+    // DrawCode128 returns nothing and cannot refuse a symbol, so the room is tested here.
+    if (!HasRoomForBars(width, quietZone))
+        return false;
     // The start value 104 enters the check sum with weight 1, the same as the first character, so
     // the sum begins at 104.
     std::vector<int> values{104};
@@ -190,6 +207,9 @@
 
 bool CGeBarcode::EncodeCode128C() {
     barCount = 0;
+    // As in EncodeCode128, DrawCode128 could not report the refusal.
+    if (!HasRoomForBars(width, quietZone))
+        return false;
     std::vector<int> values{105};
     // Two digits share one symbol value, so "1234" becomes 12 and 34. The arithmetic presumes a
     // text of digits only.
@@ -216,6 +236,10 @@
 
 bool CGeBarcode::EncodeEan(bool ean13) {
     barCount = 0;
+    // The room is tested before the text is completed with zeros and the check digit, so a refusal
+    // leaves the text and the limits of the digit groups as they were.
+    if (!HasRoomForBars(width, quietZone))
+        return false;
     const size_t dataDigits = ean13 ? 12 : 7;
     // Only the data digits are tested. Whatever follows them, such as a check digit supplied with
     // the text, is cut off below and replaced by the computed one.
@@ -303,6 +327,10 @@
 
 bool CGeBarcode::EncodeItf() {
     barCount = 0;
+    // The text gets its leading zero and its check digit further down. The room is tested first, so
+    // a refusal does not change the text.
+    if (!HasRoomForBars(width, quietZone))
+        return false;
     if (text.size() < 2 || text.size() > 29)
         return false;
     for (char16_t c : text) {
